Several folder picker tests can pass while the behaviour they describe is broken. The check that the window-wide output folder waits for the settings OK accepts a leaked folder that has a trailing separator. The close test never leaves the earlier choice before closing, the double-press test cannot tell which press created the folder, and a failed folder selection goes unnoticed until a later check. Tighten these cases, and also pin what a root OK writes to the settings file and what a second showing selects, so that a regression fails where it happens. The picker itself must not change.

The weakest check is the one on `state.outputDir` after the picker's OK. It says `EXPECT_NE(state.outputDir, chosen)`, and `chosen` has no trailing separator. The window-wide folder, however, is kept with a trailing separator: the fixture sets it to a path ending in `out/`, and `MainSettings` documents that form. If the folder button wrote the picked folder straight into the window-wide state in the usual form, the two strings would still differ by one character and the check would pass.

Take a temporary folder `/tmp/t` as an example. `chosen` is `/tmp/t/pieces`, and a leak in the documented form makes `state.outputDir` equal to `/tmp/t/pieces/`. The present comparison finds them different and is satisfied. If I record the value before the button is pressed, that value is `/tmp/t/out/`, and an equality check against it fails on the leak. It also fails on a leak without the separator, so it covers everything the present check covers.

I could instead compare against `chosen` plus a separator, or run both strings through `withTrailingSeparator`. Either would still list particular wrong values. The statement in the message is that the folder waits, which means it does not change, and comparing with the earlier value says exactly that. I take the copy after `open()`, so that the comparison covers the folder button and not the loading of the controls.

The close test has a similar hole. It selects `chosen`, presses OK, shows the picker again and closes it with `chosen` still selected. A close that wrongly took the current selection as its result would leave `chosenFolder` at the same path, so the test could not tell "keeps the last choice" from "takes the selection". With a second folder selected before the close, the kept value is the path ending in `kept` and the selection is the path ending in `looked-at`, and a mix-up shows at once.

The same test expects `QDialog::Rejected` after the close. `Rejected` is 0, which is also the result a `QDialog` starts with, so the check only means something if the preceding OK really left `Accepted`. I assert that first. I also want the settings file to still hold the earlier OK's folder after the close. The picker's documentation says that a close keeps the path built by the new-folder button as well, so a second close after `Button1` belongs here. There `chosenFolder` should be the new folder's path while the setting stays at `chosen`, which also shows that the new-folder button alone writes nothing.

In the double-press test, both clicks happen before any effect of either is checked. The comment says the second press meets the folder the first press made, but if the first click did nothing and the second created the folder, each later check would give the same answer. Checking the folder, the choice and the absence of messages between the two presses makes the comment true by construction. I use `ASSERT_TRUE` for the folder's existence, because the second press has nothing to demonstrate without it.

`revealFolder` returns false when the folder does not exist, and in three places the result is dropped before an OK. OK would then take whatever was selected before, and the failure would appear later as a wrong path with no hint of its cause. In the test bodies `ASSERT_TRUE` is right. Inside the queued lambda it is not, because `ASSERT_TRUE` returns from the lambda, the click on `btn_ok` never happens, and the picker's modal loop has nothing left to end it. There I use `EXPECT_TRUE`, with a comment so that nobody "improves" it into a hang. I also check in the lambda that the picker is visible, since the comment above it promises that the answer comes once the picker is up.

For the root case, the present lines look at `chosenFolder` only. The picker writes the same folder to "Output" / "Dir" on each OK, and a root is the one path where the separator has to survive. On a Unix system the root is `/`, so stripping the separator on the way to the file would store an empty text while `chosenFolder` still looked right. Reading the setting back closes that. I name the native root path once, because it is now compared three times.

The start-folder test shows the picker once, so it would also pass if the start folder were applied at every showing. The documented rule is that later showings keep the selection the user left. Moving the selection up to `start`, closing and showing again separates the two: the right answer is the path ending in `start`, while a reapplied start folder would give the path ending in `start/deep`.

I considered leaving the existing tests alone and adding separate ones for these situations. That would keep checks that read as guarantees but give none, and the setup would mostly be repeated. Sharpening them in place keeps each claim next to its evidence.

The new expectations all follow from the picker's documented behaviour and from what the tests already establish, so they should hold with the program as it stands; that still has to be confirmed by building and running the suite. The cases use the fixture's existing members and the picker's public interface, so nothing outside the tests has to change.

@@ -24,9 +24,14 @@
   ASSERT_TRUE(folderDialog.revealFolder(parent));
   EXPECT_EQ(folderDialog.selectedFolder(), parent);
 
+  // The first press alone creates the folder and makes it the choice.
+  QTest::mouseClick(folderDialog.Button1, Qt::LeftButton);
+  ASSERT_TRUE(QFileInfo(parent + "/New Folder").isDir());
+  EXPECT_EQ(folderDialog.chosenFolder, parent + "/New Folder");
+  EXPECT_TRUE(platform.messages().isEmpty()) << "the first press has nothing to report";
+
   // The second press meets the folder the first press made; the checks below show that it neither
   // adds a second folder under another name nor reports anything.
-  QTest::mouseClick(folderDialog.Button1, Qt::LeftButton);
   QTest::mouseClick(folderDialog.Button1, Qt::LeftButton);
   EXPECT_TRUE(QFileInfo(parent + "/New Folder").isDir());
   EXPECT_EQ(QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"New Folder"});
@@ -47,9 +52,13 @@
   const QString chosen = folder.path(QStringLiteral("pieces"));
   ASSERT_TRUE(QDir().mkpath(chosen));
   open();
-  // The folder dialog is modal: answer it once it is up.
+  const QString outputDirBefore = state.outputDir;
+  // The folder dialog is modal: answer it once it is up. The checks in the lambda are EXPECTs on
+  // purpose: an ASSERT would return before the OK and leave the picker's event loop running.
   QTimer::singleShot(0, &folderDialog, [&] {
-    folderDialog.revealFolder(chosen);
+    EXPECT_TRUE(folderDialog.isVisible());
+    EXPECT_TRUE(folderDialog.revealFolder(chosen));
+    EXPECT_EQ(folderDialog.selectedFolder(), chosen);
     QTest::mouseClick(folderDialog.btn_ok, Qt::LeftButton);
   });
   // clickButton blocks in the picker's own event loop until the queued lambda presses OK, so the
@@ -59,28 +68,52 @@
   EXPECT_EQ(folderDialog.chosenFolder, chosen) << "no trailing separator below the root";
   EXPECT_EQ(ui->text("edt_dir"), chosen);
   EXPECT_EQ(settings.GetText("Output", "Dir", "?"), chosen) << "written at once";
-  EXPECT_NE(state.outputDir, chosen) << "the window-wide folder waits for the settings OK";
+  EXPECT_EQ(folderDialog.result(), QDialog::Accepted);
+  // The window-wide folder ends with a separator and `chosen` does not, so only a comparison with
+  // the earlier value shows that the picker's OK left it alone.
+  EXPECT_EQ(state.outputDir, outputDirBefore)
+      << "the window-wide folder waits for the settings OK";
 
   // Called directly at the filesystem root, btn_okClick keeps the native separator, while below
   // the root the result carries none, as the earlier check shows.
   folderDialog.show();
-  folderDialog.revealFolder(QDir::rootPath());
+  const QString root = QDir::toNativeSeparators(QDir::rootPath());
+  ASSERT_TRUE(folderDialog.revealFolder(QDir::rootPath()));
+  ASSERT_EQ(folderDialog.selectedFolder(), root);
   folderDialog.btn_okClick();
-  EXPECT_EQ(folderDialog.chosenFolder, QDir::toNativeSeparators(QDir::rootPath()))
-      << "a root keeps its separator";
+  EXPECT_EQ(folderDialog.chosenFolder, root) << "a root keeps its separator";
+  EXPECT_EQ(settings.GetText("Output", "Dir", "?"), root) << "and so does the written setting";
 }
 
 TEST_F(SettingsDialogTest, ClosingTheFolderDialogKeepsTheLastChoice) {
   const QString chosen = folder.path(QStringLiteral("kept"));
+  const QString other = folder.path(QStringLiteral("looked-at"));
   ASSERT_TRUE(QDir().mkpath(chosen));
+  ASSERT_TRUE(QDir().mkpath(other));
   folderDialog.show();
-  folderDialog.revealFolder(chosen);
+  ASSERT_TRUE(folderDialog.revealFolder(chosen));
   folderDialog.btn_okClick();
+  // Rejected is also a dialog's initial result, so the OK must have replaced it first.
+  ASSERT_EQ(folderDialog.result(), QDialog::Accepted);
+  ASSERT_EQ(folderDialog.chosenFolder, chosen);
+
+  // Unlike Cancel, a close reports Rejected yet keeps the folder taken by the earlier OK. Another
+  // folder is selected by then, so the kept folder cannot come from the selection.
   folderDialog.show();
-  // Unlike Cancel, a close reports Rejected yet keeps the folder taken by the earlier OK.
+  ASSERT_TRUE(folderDialog.revealFolder(other));
+  ASSERT_EQ(folderDialog.selectedFolder(), other);
   folderDialog.close();  // the title-bar close button
+  EXPECT_FALSE(folderDialog.isVisible());
   EXPECT_EQ(folderDialog.result(), QDialog::Rejected);
   EXPECT_EQ(folderDialog.chosenFolder, chosen);
+  EXPECT_EQ(settings.GetText("Output", "Dir", "?"), chosen);
+
+  // A close keeps the new-folder button's path as well, and the setting stays with the last OK.
+  folderDialog.show();
+  QTest::mouseClick(folderDialog.Button1, Qt::LeftButton);
+  folderDialog.close();
+  EXPECT_EQ(folderDialog.chosenFolder, other + "/New Folder");
+  EXPECT_EQ(settings.GetText("Output", "Dir", "?"), chosen);
 }
 
 TEST_F(SettingsDialogTest, FolderDialogStartsAtTheGivenFolder) {
@@ -95,6 +128,13 @@
   // put it.
   EXPECT_FALSE(folderDialog.revealFolder(folder.path(QStringLiteral("missing"))));
   EXPECT_EQ(folderDialog.selectedFolder(), start);
+
+  // The start folder serves the first showing; a later one keeps the selection the user left.
+  const QString parent = folder.path(QStringLiteral("start"));
+  ASSERT_TRUE(folderDialog.revealFolder(parent));
+  folderDialog.close();
+  folderDialog.show();
+  EXPECT_EQ(folderDialog.selectedFolder(), parent);
 }
 
 }  // namespace
